When AacFrameFinder is constructed with a channel count of 0, it assumes stereo and caps a frame at 1536 bytes, even if the stream's AudioSpecificConfig states another count. Longer frames of a 5.1 stream are then never found, and recovery loses their audio. The decoder is also told that the stream has 0 channels.

With a count of 0, the count stated in the configuration should set the frame cap and be announced to the decoder, so mono gets 768 bytes and 5.1 gets 4608. Stereo stays the assumption when the configuration states no count. Non-zero counts behave as today.

The constructor sets `_MaxFrameSize` to 768 bytes per channel and replaces a channel count of 0 with 2. That replacement is a guess, although `config` arrives in the same call. `config` is the stream's AudioSpecificConfig, which normally carries a channel configuration field. The constructor copies those bytes into `codec_data` for the decoder and ignores what they say about channels.

The guess does harm when the stream has more than two channels. The index rebuilder reads `MaxFrameSize()` bytes at a position and passes them to `FrameLength`, so the cap also limits how much data the search gets. If a frame is longer than the cap, its end is not in that data and no prefix can be the whole frame. The cap has to be right before the search starts, because nothing later can make up for missing bytes.

Take `channels` 0 and a config of 0x11 0xB0. Its bits split into object type 2, sampling frequency index 3 and channel configuration 6. The present initializer gives 768 * 2, which is 1536 bytes, so a 2000-byte frame cannot be found. With the count taken from the config, the cap is 768 * 6, which is 4608 bytes, and the frame fits. For 0x11 0x88, which states mono, the cap goes from 1536 down to 768, in line with the per-channel limit.

The simplest alternative is a larger fallback than stereo, such as eight channels. That would make room for long frames, but every stream with an unknown count would then get 6144 bytes per search, including the mono and stereo ones. On damaged data, that means many more candidate lengths to test. It would also still be a guess where the answer is usually a few bits into `config`. Learning the count from the decoder's output comes too late, because a first frame must decode before there is any output, and finding that frame already needs the cap.

So I read the field itself. The channel configuration does not sit at a fixed bit offset. An object type of 31 is continued in 6 more bits, and a sampling frequency index of 15 is followed by a 24-bit frequency. A small `BitReader` keeps those two skips readable and avoids a separate set of shifts for each layout. With it, `ConfigChannels` reads the object type, the frequency index and then the four channel bits in order.

The four-bit value is not always the channel count. Values 1 to 6 match their counts, but 7 means eight channels, and 11, 12, 13 and 14 mean 7, 8, 24 and 8. A table of 16 entries covers whatever four bits can hold, so the index cannot run past it. Value 0 leaves the layout to a program config element, and the remaining values are reserved. They all map to 0, which I treat as no count stated, and stereo then remains the assumption as it is now.

A short config needs some care. `BitReader` returns 0 for bits past the end, so an empty or one-byte config gives channel configuration 0 and falls back to stereo. The field can only be cut in half when the object type is extended, because its first bit is then the last bit of a byte. The missing three bits read as 0, so the value is either 0 or 8, and both map to no count. A truncated config therefore cannot produce a wrong count.

The caps need the same correction. They currently pass `channels` straight through, so an unknown count is announced as 0 channels next to `codec_data` that may say six. I put the choice between the caller's count and the config's count into `KnownChannels` and use it for both the cap and the caps, so the two cannot disagree. When neither source gives a count, the caps still carry 0. A non-zero count from the caller always wins, so both values stay the same for those callers even if the config differs.

The constructor signature and the meaning of `MaxFrameSize()` stay the same, so no caller has to change. A caller that passes 0 may get a different size: larger for multichannel streams and smaller for mono. Calling `KnownChannels` twice costs a few bit reads per constructed finder, which is too little to justify a new member.

Tests can pin down the cap without an AAC decoder, because `_MaxFrameSize` is initialized before the element factory is asked for one. With `channels` 0, 0x11 0xB0 should give 4608, 0x11 0x90 should give 1536, 0x11 0x88 should give 768 and 0x11 0xB8 should give 6144. The bytes 0x17 0x80 0x5D 0xC0 0x30 spell out 48000 Hz explicitly and state six channels, so they should give 4608 as well. An empty vector is not a good case for the constructor, since `config` is also copied into a buffer, but the single byte 0x11 should give 1536. Passing 2 together with 0x11 0xB0 should still give 1536.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// Reads the bit fields of a stream configuration, most significant bit first.
+class BitReader
+{
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& data)
+        : _Data(data)
+    {
+    }
+
+    // The next `count` bits as a number; bits past the end of the data read as 0.
+    unsigned Read(unsigned count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++_Position) {
+            const std::size_t index = _Position / 8;
+            const unsigned byte = index < _Data.size() ? _Data[index] : 0;
+            value = (value << 1) | ((byte >> (7 - _Position % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<std::uint8_t>& _Data;
+    std::size_t _Position = 0;
+};
 
 // A frame closes with the end element (three 1 bits) and zero bits up to the byte boundary, so its last
 // byte is not 0 and its lowest 1 bits, with the byte before, read 111.
@@ -34,13 +60,42 @@
     return (before & 3) == 3; // last == 0x80
 }
 
+// The channel count that an AudioSpecificConfig states, 0 when it states none.
+unsigned ConfigChannels(const std::vector<std::uint8_t>& config)
+{
+    // Indexed by the channel configuration. Value 0 leaves the layout to a program config element;
+    // the other values without a count are reserved.
+    static constexpr unsigned counts[16] = { 0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0 };
+    BitReader bits(config);
+    // An object type of 31 is continued in 6 more bits.
+    if (bits.Read(5) == 31)
+        bits.Read(6);
+    // A sampling frequency index of 15 is followed by the frequency itself in 24 bits.
+    if (bits.Read(4) == 15)
+        bits.Read(24);
+    // Example: 0x11 0xB0 is object type 2, frequency index 3 and channel configuration 6.
+    return counts[bits.Read(4)];
+}
+
+// The caller's channel count, or the configuration's when the caller has none; 0 when neither tells.
+unsigned KnownChannels(const std::vector<std::uint8_t>& config, unsigned channels)
+{
+    return channels != 0 ? channels : ConfigChannels(config);
+}
+
+// The most bytes a frame can take: 768 per channel, with an unknown count (0) taken as stereo.
+std::size_t FrameSizeCap(unsigned channels)
+{
+    return 768 * (channels == 0 ? 2 : channels);
+}
+
 } // namespace
 
-// The frame cap is 768 bytes per channel, with 0 channels taken as stereo; for 2 channels it is
-// 1536 bytes.
+// With 0 channels, the count comes from `config`. The frame cap follows the count: for 2 channels
+// it is 1536 bytes, for 6 channels 4608.
 AacFrameFinder::AacFrameFinder(
     const std::vector<std::uint8_t>& config, unsigned sample_rate, unsigned channels)
-    : _MaxFrameSize(768 * (channels == 0 ? 2 : channels))
+    : _MaxFrameSize(FrameSizeCap(KnownChannels(config, channels)))
 {
     GstElement* decoder = gst_element_factory_make("avdec_aac", nullptr);
     // With no decoder, _Ready stays false and FrameLength always answers 0.
@@ -70,7 +125,8 @@
     GstBufferPtr codec_data(gst_buffer_new_memdup(config.data(), config.size()));
     GstCapsPtr caps(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format",
         G_TYPE_STRING, "raw", "codec_data", GST_TYPE_BUFFER, codec_data.get(), "rate", G_TYPE_INT,
-        static_cast<int>(sample_rate), "channels", G_TYPE_INT, static_cast<int>(channels), nullptr));
+        static_cast<int>(sample_rate), "channels", G_TYPE_INT,
+        static_cast<int>(KnownChannels(config, channels)), nullptr));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     // Stream-start, caps and segment must precede the first buffer, in that order; _Ready is set
